The deletion cases in the table model test all start from four rows and leave three, so deleting a table's only row is never checked. Cover that case too, because emptying a list is where counts and the current index most easily go wrong.

removalKeepsTheModelConsistent always shows a, b, c, d, deletes the row given by its data, and expects numberOfRows to be 3. The "first", "middle" and "last" cases vary the position, but none of them varies how many rows there are. A deletion that empties the table is therefore untested, although a user gets there simply by deleting the last remaining entry. It is a distinct case: no neighbour is left to take over the current index, and the row count has to reach zero.

The cause is that the starting rows and the final count are both fixed in the test body. I could write a separate test for a single row, but it would repeat the same sequence: set the current index, shrink the source, call deleteRow, compare the contents. Making the starting rows a data column keeps one sequence for all cases, and the new case is then just another data row. The final count can come from the size of expected, which is still 3 for the existing cases.

With abcd and row 2, the contents are a | 0, b | 1, d | 2 and the count is 3, both now and afterwards. For the new "only" case, the test starts from a alone and deletes row 0, so it expects an empty list of contents and a count of 0. Today, deleting row 0 always leaves b | 0, c | 1, d | 2, so an empty result cannot even be expressed.

The source still shrinks before deleteRow, so it goes from one row to none and matches the single deletion. The table should probably treat that as an ordinary removal. Two comments need to change with this: the one saying that three rows remain, and the one saying that the deletion moves the current index, since with a single row the index can only become invalid. I leave the current index without a check of its own; the contents and the count are what each case pins down.

@@ -86,29 +86,34 @@
 
     void removalKeepsTheModelConsistent_data()
     {
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("expected");
-        // Each row deletes one of a, b, c, d and lists the three that remain, numbered again from
-        // 0: deleting row 2 leaves a | 0, b | 1, d | 2.
-        QTest::addRow("first") << 0 << QStringList { u"b | 0"_qs, u"c | 1"_qs, u"d | 2"_qs };
-        QTest::addRow("middle") << 2 << QStringList { u"a | 0"_qs, u"b | 1"_qs, u"d | 2"_qs };
-        QTest::addRow("last") << 3 << QStringList { u"a | 0"_qs, u"b | 1"_qs, u"c | 2"_qs };
+        const QStringList abcd { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs };
+        // Each case deletes one of its rows and lists those that remain, numbered again from 0:
+        // deleting row 2 of a, b, c, d leaves a | 0, b | 1, d | 2.
+        QTest::addRow("first") << abcd << 0 << QStringList { u"b | 0"_qs, u"c | 1"_qs, u"d | 2"_qs };
+        QTest::addRow("middle") << abcd << 2 << QStringList { u"a | 0"_qs, u"b | 1"_qs, u"d | 2"_qs };
+        QTest::addRow("last") << abcd << 3 << QStringList { u"a | 0"_qs, u"b | 1"_qs, u"c | 2"_qs };
+        // The deletion empties the table, so no row is left to become current.
+        QTest::addRow("only") << QStringList { u"a"_qs } << 0 << QStringList();
     }
 
     void removalKeepsTheModelConsistent()
     {
+        QFETCH(QStringList, rows);
         QFETCH(int, row);
         QFETCH(QStringList, expected);
-        showRows({ u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs });
-        // Making the doomed row current makes the deletion also move the current index while the
-        // tester watches.
+        showRows(rows);
+        // Making the doomed row current makes the deletion also move the current index, or
+        // invalidate it when no row remains, while the tester watches.
         m_table->setCurrentIndex(model().index(row, 0));
         // The source shrinks before deleteRow, matching the one row deleted; the next test shows
         // what happens otherwise.
         m_source->rows.removeAt(row);
         m_table->deleteRow(row, TableView::RowAnimation::None);
         QCOMPARE(modelContents(model()), expected);
-        QCOMPARE(m_table->numberOfRows(), 3);
+        QCOMPARE(m_table->numberOfRows(), int(expected.size()));
     }
 
     void deletionTheDataSourceDidNotMakeReloads()
